A Chinese input method in full-width mode turns the digits typed into the card box, by hand or by a card reader, into full-width characters. Members are matched byte for byte, so a listed card typed that way is turned away as not a member, and each digit uses two bytes of the box's limit. Full-width digits typed into the card box should count as plain digits. A card that the member list itself holds with its digits in full width must still be admitted, and plain digits should now find it too. Keys typed during a pending or running spin stay dropped.

The card box takes whatever the keyboard delivers. `CardBoxWatch::eventFilter` interferes only while `spinPendingOrRunning` holds, when it accepts and drops the event. Otherwise the event goes on to the box as it came. `checkCard` then passes `card` to the model's check exactly as it was read from the box. Nothing on that way looks at how the digits are spelled.

That matters because a Chinese input method can be switched to full-width mode, in which the 1 key yields U+FF11 instead of an ASCII 1. A card reader that acts as a keyboard probably goes through the same input method, so a swipe can suffer in the same way. The member lookup compares exact GBK bytes, and a full-width digit is a different, two-byte character. The participant sees digits that look almost right and is told that they are not a member.

Take a list that holds 123 and a participant whose keyboard commits １２３. Today the box holds those three full-width characters, six bytes in GBK, and the verdict is `NotMember`. With the rewriting in the filter the box receives 123, three bytes, and the check finds the listed card.

I considered converting only at the moment of the check, which would need just one place. It fails for long cards, because the box has an 18-byte limit and a full-width digit costs two bytes. An 18-digit card would already be cut to nine digits before the check could convert anything. The digits therefore have to become plain before the box applies its limit, and the event filter is where this file already sees each typed event first.

Typed text arrives as two kinds of event, and they need different handling. A `QInputMethodEvent` lets me replace its commit string in place. I pass its replacement start and length back unchanged, which is safe because each digit is exchanged for exactly one other character. The preedit text stays alone, since it is only what the input method shows before it commits.

A `QKeyEvent` offers no public way to change its text. When its text holds a full-width digit, I send the box a second key press with the same key, modifiers, repeat flag and count, but with plain digits as its text. The second event comes through the filter again, and there is no loop, because its text has nothing left to rewrite. The first event has to be accepted as well as consumed; otherwise Qt could offer it to the parent widget after the plain one has already been handled.

The order inside the filter is important. The rewriting comes after the branch that drops keys, so a swipe during a pending or running spin is still accepted and thrown away before its digits are looked at. Escape also leaves the filter inside that branch, as it does now. The press of the left button that shows the keypad is not a typed event, so the new lines do not affect it.

Rewriting at the keyboard alone would harm one group: members whose card the list holds in full-width digits, perhaps because the operator typed the list in the same mode. Such a card matches today when it is typed the same way, and it would stop matching once the box holds plain digits. So `checkCard` first looks for the card as it stands in the box, and only if it is not listed does it try the same text with full-width digits. If the list holds １２３ and the box holds 123, the present line gives `NotMember`, while the new one hands on １２３, which is listed. If neither spelling is listed, the card goes on as it was typed, and the refusal is the same as before.

The spelling from the list, not the one from the box, is what the model's check and the shared ledger's claim receive. This keeps the once-a-day rule sound, because a second attempt resolves to the same bytes as the first. If a list holds both spellings as two separate entries, the plain one now wins for typed digits. I accept that, since two members told apart only by digit width is hardly intended. I limit the rewriting to the ten digits and leave letters and other full-width characters alone. Text that is pasted does not arrive as one of these two events, so it stays as pasted.

A test should commit full-width digits through an input method event and through a key press, and expect plain digits in the box each time. It should commit eighteen of them at once and find all eighteen kept. It should check that a card listed in full width is admitted from plain digits and that a second attempt on the same day gives `PlayedToday`. A last case should send both kinds of event while the start button is enabled and expect the box to stay empty.

@@ -5,6 +5,9 @@
  * spinPendingOrRunning is the common gate: while it holds, awaitCard moves no focus and the event
  * filter drops typed keys. checkCard does not ask it, so confirming during a pending spin still
  * runs the check.
+ * Digits that an input method in full-width mode types enter the box as plain ones, before the
+ * box's byte limit counts them; a card the member list holds in full-width digits is still found,
+ * through listedSpelling.
  */
 #include "participation/cardentry.h"
 
@@ -25,10 +28,13 @@
 #include "participation/filenotice.h"
 #include "windows/mainwindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <string>
 
@@ -36,8 +42,35 @@
 
 namespace {
 
+// The zero of each digit width; the other nine digits follow it in both.
+constexpr char16_t plainZero = u'0';
+constexpr char16_t wideZero = u'\uFF10';
+
+// `text` with the digits that count from `fromZero` replaced by those that count from `toZero`,
+// one character for one; everything else stays.
+QString respellDigits(QString text, char16_t fromZero, char16_t toZero)
+{
+    for (QChar &character : text) {
+        const int digit = character.unicode() - fromZero;
+        if (digit >= 0 && digit <= 9)
+            character = QChar(char16_t(toZero + digit));
+    }
+    return text;
+}
+
+// The card as the member list spells it: as typed when that is listed, else with full-width
+// digits when that is listed. A card listed in neither spelling stays as typed.
+std::string listedSpelling(const ProgramState &state, const std::string &card)
+{
+    if (isMember(state, card))
+        return card;
+    const std::string wide = gbk::encodeOrEmpty(respellDigits(gbk::decode(card), plainZero, wideZero));
+    return isMember(state, wide) ? wide : card;
+}
+
 // Watches the card box: drops the keys it receives while a spin is pending or running,
-// and shows the keypad on every touch. The box usually holds the keyboard already (it is
+// turns full-width digits typed at any other time into plain ones, and shows the keypad
+// on every touch. The box usually holds the keyboard already (it is
 // handed over for card readers), so a touch raises no focus change of its own.
 class CardBoxWatch final : public QObject {
 public:
@@ -66,6 +99,24 @@
             event->accept();
             return true;
         }
+        if (type == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            input->setCommitString(respellDigits(input->commitString(), wideZero, plainZero),
+                                   input->replacementStart(), input->replacementLength());
+        }
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString plain = respellDigits(key->text(), wideZero, plainZero);
+            if (plain != key->text()) {
+                // A key event's text cannot be changed, so the box gets a plain key press in its
+                // place. Accepting this one keeps Qt from offering it to the parent as well.
+                QKeyEvent plainKey(QEvent::KeyPress, key->key(), key->modifiers(), plain, key->isAutoRepeat(),
+                                   quint16(key->count()));
+                QCoreApplication::sendEvent(watched, &plainKey);
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -167,7 +218,8 @@
             return SharedCardAnswer::Unavailable;
         };
     }
-    const CardVerdict verdict = checkCard(state, files, card, shared);
+    // The listed spelling is what gets claimed and recorded, so a second try meets the same bytes.
+    const CardVerdict verdict = checkCard(state, files, listedSpelling(state, card), shared);
     if (ledger.shared()) {
         // Taken after the check, when a claim may have changed the ledger's state, and before
         // showFileNotice below, which reads state.ledgerNotice.
